The generic input-device records for the mouse start from a blank state when they are enabled. If the user clicks before moving the mouse again, the first record places the pointer at axis 0, 0, the centre of the frame, wherever it really is. A button already held at that moment is recorded as up until it changes. Programs that read the mouse through the device functions therefore get wrong positions and miss drags in progress. The first record should carry over the pointer position and the held left, middle and right buttons known when recording is enabled. If there have been no mouse events yet, it should start from rest as it does now.

Each device record is built in `AppendDeviceRecord` by copying the previous record and applying one change to it. That works as long as there is a previous record. When `mouse.records` is empty, the copy comes from `MouseDeviceRecord{}`, which has no buttons down and both axes at 0. While `recordsActive` is false the function returns before it touches anything, so whatever happened to the mouse before `EnableMouseDeviceRecords` leaves no trace in the records. The wrong values then persist, because every later record inherits the fields that its own event does not change.

Take a 640 by 400 frame with no mouse offset, and a pointer resting at window position (0, 399) when the program enables the records. The user presses the left button without moving. Today the first record has `buttons` {1, 0, 0} with `axisX` 0 and `axisY` 0, which means the centre of the frame. With the starting state taken over, the same press gives `axisX` -1 and `axisY` 1, the bottom left corner. In a second case the left button is already held when recording starts and the right one is then pressed. Today the record says {0, 0, 1}, whereas it should say {1, 0, 1}.

The information is already there: the newest ring entry holds the window position and the button bits, whether or not device records are on. So I read that entry once, at the moment of enabling, and keep the result in `stateBefore` as the base of the first record. The alternative is to apply every change to a running device state even while recording is off. That needs less code, but it keeps a second copy of what the ring already knows, and its axis values would date from the last motion event instead of reflecting the window mapping at the time of enabling.

Turning a position into axis values needs the frame size and the mouse offsets, and `OnMouseMotion` currently works those out inline. I move that calculation into `AxesAt`, including the 640 by 400 fallback when no frame exists, and use it in both places. The motion callback keeps passing the same inputs to `AxisOf`, so its records do not change. `AxesAt` now also runs on the program thread, but apart from the relaxed loads of the mouse offsets it only loads `newestSlot` with acquire and immediately reads the two size fields of that slot. Since the ring never frees the four newest frames, I consider that safe.

The ordering between the threads matters, because enabling happens on the program thread while events arrive on the display thread. I take the snapshot while `recordLock` is held, and the callbacks write their ring entry before they append a device record. If an event's record was dropped because recording was still off, its ring entry is visible by the time the lock is acquired. If an event is waiting for the lock, its entry may already be part of the snapshot, but its change only sets buttons or axes to the same values again, or sets the wheel, which the snapshot leaves at rest, so applying it on top does no harm.

There are a few edge cases. With an untouched ring I return the default state, because a position of 0, 0 there means unknown rather than the top left corner. Index 0 also comes round again after the ring wraps, so I check the entry's contents as well as the index. The wheel stays at 0, since a turn is a momentary event and not something held. If raw motion is the only thing received so far, the position is still 0, 0 and the axes become -1, which agrees with the raw window position the ring holds.

`EnableMouseDeviceRecords` may be called more than once, so it now returns early when recording is already on. Otherwise a second call made before the first event would replace the snapshot for no good reason. `MouseReset` needs no change: it clears `recordsActive`, and the next enabling overwrites `stateBefore` before any record can use it. Enabling still appends no record of its own, so the record count and the indices that a caller passes to `MouseDeviceRecordAt` do not shift.

A test should move the pointer to a corner, hold the left button, enable the records, press the right button, and check both axes and all three button bytes of record 0. A second one should enable the records straight after `MouseReset`, press a button, and expect both axes to be 0. It is also worth checking that the count is still 0 right after enabling. The existing ring tests already use these functions, and I expect them to hold, though any that send events before enabling still have to be checked.

@@ -60,6 +60,7 @@
   std::mutex recordLock;
   bool recordsActive = false;              // the device list has been built
   std::vector<MouseDeviceRecord> records;  // oldest first
+  MouseDeviceRecord stateBefore;           // the mouse as recordsActive was set
   size_t recordCapacity = 0;               // doubles up to kDeviceRecordsMax
 };
 MouseState mouse;
@@ -94,12 +95,13 @@
   mouse.writeIndex.store(next, std::memory_order_release);
 }
 
-// Appends a device record made from the previous one by `change`.
+// Appends a device record made by `change` from the previous one, or for the first record
+// from the state the mouse had when the records were enabled.
 template <typename Change>
 void AppendDeviceRecord(Change change) {
   std::lock_guard<std::mutex> guard(mouse.recordLock);
   if (!mouse.recordsActive) return;
-  MouseDeviceRecord record = mouse.records.empty() ? MouseDeviceRecord{} : mouse.records.back();
+  MouseDeviceRecord record = mouse.records.empty() ? mouse.stateBefore : mouse.records.back();
   change(record);
   record.sequence = deviceEventSequence.fetch_add(1, std::memory_order_relaxed) + 1;
   if (mouse.records.size() == mouse.recordCapacity) {
@@ -141,6 +143,39 @@
   if (v < 0) v = 0;
   if (v > span) v = span;
   return static_cast<float>(v) / static_cast<float>(span) * 2.0f - 1.0f;
+}
+
+struct AxisPair {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Both axis values of a window position; a 640 x 400 frame is assumed before the first one.
+AxisPair AxesAt(int x, int y) {
+  int32_t slot = newestSlot.load(std::memory_order_acquire);
+  int32_t frameWidth = slot > 0 ? frameRing[slot].slotWidth : 640;
+  int32_t frameHeight = slot > 0 ? frameRing[slot].slotHeight : 400;
+  AxisPair axes;
+  axes.x = AxisOf(x, mouseOffsetX.load(std::memory_order_relaxed), frameWidth);
+  axes.y = AxisOf(y, mouseOffsetY.load(std::memory_order_relaxed), frameHeight);
+  return axes;
+}
+
+// The device state that the newest ring entry describes: buttons held and pointer position,
+// the wheel at rest. Program thread, with recordLock held.
+MouseDeviceRecord StateFromRing() {
+  MouseDeviceRecord state;
+  uint32_t w = mouse.writeIndex.load(std::memory_order_acquire);
+  MouseEventFields e = ReadEntry(w);
+  // No event yet: the position is unknown. (A wrapped ring comes back to index 0 too.)
+  if (w == 0 && e.x == 0 && e.y == 0 && e.buttons == 0) return state;
+  for (int i = 0; i < 3; ++i) {
+    state.buttons[i] = static_cast<uint8_t>((e.buttons >> i) & 1u);
+  }
+  AxisPair axes = AxesAt(e.x, e.y);
+  state.axisX = axes.x;
+  state.axisY = axes.y;
+  return state;
 }
 
 // The program's current entry.
@@ -214,14 +249,10 @@
   e.moveY = 0;
   AppendEntry(e);
   AppendEntry(e);
-  int32_t slot = newestSlot.load(std::memory_order_acquire);
-  int32_t frameWidth = slot > 0 ? frameRing[slot].slotWidth : 640;
-  int32_t frameHeight = slot > 0 ? frameRing[slot].slotHeight : 400;
-  float ax = AxisOf(x, mouseOffsetX.load(std::memory_order_relaxed), frameWidth);
-  float ay = AxisOf(y, mouseOffsetY.load(std::memory_order_relaxed), frameHeight);
+  AxisPair axes = AxesAt(x, y);
   AppendDeviceRecord([&](MouseDeviceRecord& r) {
-    r.axisX = ax;
-    r.axisY = ay;
+    r.axisX = axes.x;
+    r.axisY = axes.y;
   });
 }
 
@@ -298,6 +329,8 @@
 
 void EnableMouseDeviceRecords() {
   std::lock_guard<std::mutex> guard(mouse.recordLock);
+  if (mouse.recordsActive) return;
+  mouse.stateBefore = StateFromRing();
   mouse.recordsActive = true;
 }
 
